The two table tests for phase cycle times and values run their cases in one loop on one map, so earlier workflows stay behind and no case can be run alone. Each case should become its own named test on a fresh map, replacing the two combined tests. The same expectations should also hold through checkCycleTimesWith and checkValuesOver, which the tables do not exercise. Value findings should be checked for their workflow, as time findings are. Please also cover phases without an entry, equal times, a difference in minutes, unused value spans and findings on several phases at once.

Both table tests have the same shape. A local array of cases is walked by one loop, and each round clears the findings, sets inputModel, adds a workflow called "W", fills an accumulator and calls one check. The whole table therefore counts as a single test. A failing case is told apart only by the description streamed after the expectation, and it cannot be selected on its own.

The map is shared between rounds as well. clearErrors removes the findings, but nothing removes the workflows, so by the last case the map holds one "W" for every case before it. The comment in the time loop admits this and argues that it does no harm, because the check looks only at the accumulator's own workflow. That argument has to stay true for the cases to mean anything, and I would rather not depend on it.

There is also a gap in what the tables exercise. CostNEffort declares checkCycleTimesWith, which takes entered times that were read beforehand, and checkValuesOver, which takes the phase times that the owner shows. Both are meant to do the same checking as the plain calls, with input the caller already has at hand. The two loops call only checkCycleTimes and checkValues, so a divergence between the forms would pass these tables unnoticed.

The two loops are also uneven. The time loop verifies that each finding points at the workflow under test and carries the right mark kind. The value loop compares only the texts. A value finding attached to the wrong component would still produce the expected code and arguments, although the class describes both checks as filing on the owner.

The smallest remedy would be to call SetUp between rounds, since the support header says table-driven tests may do that. It gives each case an empty map, but it keeps the single test, the single name and the streamed descriptions. GoogleTest's value-parameterised tests solve the isolation and the reporting together, because the fixture's ordinary SetUp runs before every case, and each case can be selected with a filter.

I keep the tables as they are and only change what surrounds them. Each array moves into a function that returns its rows as a vector, so the existing rows and their expected findings need no retyping. This also means the CycleTime and CycleCost objects are built when GoogleTest asks for the parameters, not during static initialisation, where I would have to think about the order across source files.

The body of each loop becomes a member template of a parameterised fixture. It sets the model, enters the figures, fills the spans, runs a callable on the accumulator and compares the result. Passing the check in as a callable lets one table serve two tests without copying the filling code. Both forms are const members, so a callable taking a const CostNEffort reference is enough, and the accumulator still lives only for the length of one case.

For times, the second test calls readEnteredTimes and passes the result to checkCycleTimesWith with a null reconciliation pointer, which is what the plain call defaults to. For values, it asks shownTimes for the four phase times and passes them to checkValuesOver. I take these inputs from the accumulator instead of writing them by hand, because the declarations describe them as exactly the figures the plain checks would use.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces. Replacing every other character with an underscore turns "days above 99" into days_above_99. Names must also be unique within a table, so each new row gets a description of its own there. I also print a case by its description, since the default for an unknown struct is a dump of its bytes, which helps nobody.

As a concrete example, take the new case with one day entered for Preparation and a computed one day and thirty minutes in slot 0. In today's table no time case differs from its entry by minutes alone. Under the new lines both time tests must yield "30|Preparation|01:00:30|01:00:00". With two days entered and two days computed, they must yield an empty list, because neither "above" nor "below" applies.

A second example concerns values. With 100 entered for Acceptance and 60 in slot 3, flag 1 gives "41|Acceptance|60.00|100.00" today, and that row stays. The table has a row for flag 2 but none for flag 0. The new row with flag 0 expects no finding, which matches the meaning the struct comment gives to that flag. Rows with nothing entered at all also expect no finding, in both tables, because there is no entry to compare with.

I also want cases where several findings arise together, because order matters when full lists are compared. With model 1, one day entered for Preparation and three for Completion, and computed times of two and four days, the list is Preparation 30, then Negotiation 30, then the 45 that compares Negotiation with Completion. The value counterpart puts 31 for Negotiation first, 41 for Acceptance second and 46 last. Each list follows the rule that single phases come before the comparison with Completion.

For marks, I keep the existing time expectation unchanged: kind 2 for code 40 and kind 0 otherwise. For values I assert only the component, because that follows from the declared behaviour of the checks. The mark kinds of the value codes still have to be checked in the implementation before a test should pin them down, so I leave them out and do not guess.

Nothing in the program itself changes, and no expectation from the old tables is lost. The visible difference is in the test list: the two combined tests are replaced by individually named ones under a PhaseChecks prefix. A filter that selects either old test by its full name would need adjusting, while one beginning with PhaseChecks and a wildcard still matches everything. The header comment also has to change, since it names only two check calls and says nothing about a test per case.

@@ -1,19 +1,38 @@
 /*
  * Compares what is entered for a workflow's phases with what its subordinates need, for cycle
  * times and for values. CostNEffort accumulators are filled by hand instead of by a run over a
- * map: the entries are set, the span arrays allocated, slots and flags written, and then
- * checkCycleTimes or checkValues is called. These file findings on the map, which are compared as
- * code and arguments or as full messages. The map's inputModel decides how entry 2 is read, so it
- * has to be set before the check.
+ * map: the entries are set, the span arrays allocated, slots and flags written, and then one of
+ * the checks is called. These file findings on the map, which are compared as code and arguments
+ * or as full messages. The map's inputModel decides how entry 2 is read, so it has to be set
+ * before the check.
+ *
+ * Every row of the two tables is a test of its own on a fresh map, named after its description. It
+ * runs once through checkCycleTimes or checkValues and once through checkCycleTimesWith or
+ * checkValuesOver, which take figures that the caller has read already and must find the same.
  */
 #include "AnalysisTestSupport.h"
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+
 namespace {
 
 using Times = CostNEffort::Times;
 using Values = CostNEffort::Values;
 
 class PhaseChecks : public AnalysisTest {};
+
+// The description of a case as a test name, in which only letters, digits and underscores may
+// stand. The descriptions within one table have to differ.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 struct TimeCheckCase {
     const char* what;
@@ -26,7 +45,12 @@
     std::vector<std::string> findings;
 };
 
-TEST_F(PhaseChecks, CycleTimesAgainstSubordinates) {
+// Without this, GoogleTest shows a case as a dump of its bytes.
+void PrintTo(const TimeCheckCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<TimeCheckCase> timeCheckCases() {
     const CycleTime none;
     // A computed time above the entered one gives 30, one below it gives 40. In model 0, entries
     // of 2 and 3 days fix Completion at 5, so a span 4 of 2 days gives 40; with Negotiation alone
@@ -35,6 +59,17 @@
     // neither.
     const TimeCheckCase cases[] = {
         {"no subordinates", 0, {entered(1), entered(1), entered(1), entered(1)}, {}, {}},
+        {"nothing entered", 0, {none, none, none, none}, {{0, computed(2), 1}}, {}},
+        {"Preparation exactly as needed",
+         0,
+         {entered(2), none, none, none},
+         {{0, computed(2), 1}},
+         {}},
+        {"Preparation too short by minutes",
+         0,
+         {entered(1), none, none, none},
+         {{0, computed(1, 0, 30), 1}},
+         {"30|Preparation|01:00:30|01:00:00"}},
         {"Preparation too short",
          0,
          {entered(1), none, none, none},
@@ -71,6 +106,12 @@
          {none, none, entered(3), none},
          {{1, computed(4), 1}},
          {"30|Negotiation|04:00:00|03:00:00", "45|04:00:00|03:00:00"}},
+        {"Preparation and Negotiation both too short",
+         1,
+         {entered(1), none, entered(3), none},
+         {{0, computed(2), 1}, {1, computed(4), 1}},
+         {"30|Preparation|02:00:00|01:00:00", "30|Negotiation|04:00:00|03:00:00",
+          "45|04:00:00|03:00:00"}},
         {"entered Negotiation beyond the entered Completion",
          1,
          {none, entered(4), entered(3), none},
@@ -82,11 +123,15 @@
          {{0, computed(2), 0}},
          {}},
     };
-    for (const auto& c : cases) {
-        map->clearErrors();
+    return std::vector<TimeCheckCase>(std::begin(cases), std::end(cases));
+}
+
+class PhaseTimeCases : public AnalysisTest, public ::testing::WithParamInterface<TimeCheckCase> {
+public:
+    // Fills an accumulator as the case says, hands it to check and compares what that filed.
+    template <class Check> void expectFindings(Check check) {
+        const TimeCheckCase& c = GetParam();
         map->inputModel = c.model;
-        // Workflows of earlier cases stay on the map under the same name. That does no harm here,
-        // because the check looks at the accumulator's own workflow and no name check runs.
         WfWorkflow* w = addWorkflow("W");
         enter(w, c.entries[0], c.entries[1], c.entries[2], c.entries[3]);
         CostNEffort acc(w);
@@ -98,16 +143,31 @@
             (*acc.spanTimes)[slot] = time;
             acc.spanFlags[slot] = flag;
         }
-        acc.checkCycleTimes(0);
-        EXPECT_EQ(findingTexts(), c.findings) << c.what;
-        // The list is null when a case filed nothing since clearErrors, hence the test before
-        // count.
+        check(acc);
+        EXPECT_EQ(findingTexts(), c.findings);
+        // The list is null when the case filed nothing, hence the test before count.
         for (int32_t i = 0; map->findings && i < map->findings->count(); ++i) {
-            EXPECT_EQ(findingAt(i)->component, w) << c.what;
-            EXPECT_EQ(findingAt(i)->markKind, findingAt(i)->code == 40 ? 2 : 0) << c.what;
+            EXPECT_EQ(findingAt(i)->component, w);
+            EXPECT_EQ(findingAt(i)->markKind, findingAt(i)->code == 40 ? 2 : 0);
         }
     }
-}
+};
+
+TEST_P(PhaseTimeCases, CheckCycleTimes) {
+    expectFindings([](const CostNEffort& acc) { acc.checkCycleTimes(0); });
+}
+
+// The caller has read the entered times of the workflow already.
+TEST_P(PhaseTimeCases, CheckCycleTimesWith) {
+    expectFindings([](const CostNEffort& acc) {
+        CostNEffort::EnteredTimes atHand;
+        acc.readEnteredTimes(atHand);
+        acc.checkCycleTimesWith(atHand, 0, nullptr);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseChecks, PhaseTimeCases, ::testing::ValuesIn(timeCheckCases()),
+                         caseName<TimeCheckCase>);
 
 struct ValueCheckCase {
     const char* what;
@@ -117,7 +177,11 @@
     std::vector<std::string> findings;
 };
 
-TEST_F(PhaseChecks, ValuesAgainstSubordinates) {
+void PrintTo(const ValueCheckCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+std::vector<ValueCheckCase> valueCheckCases() {
     const CycleCost none;
     // Code 31 carries the excess, 120 - 100 = 20, while 41 carries both amounts. In model 1 the
     // Performance budget is Completion less Negotiation, 50 - 10 = 40, and 15 is compared with
@@ -144,6 +208,17 @@
          {none, none, none, enteredValue(100)},
          {{3, 60, 1}},
          {"41|Acceptance|60.00|100.00"}},
+        {"Negotiation and Acceptance both differ",
+         1,
+         {none, none, enteredValue(100), enteredValue(100)},
+         {{1, 120, 1}, {3, 60, 1}},
+         {"31|Negotiation|120.00|20.00", "41|Acceptance|60.00|100.00", "46|120.00|100.00"}},
+        {"nothing entered", 0, {none, none, none, none}, {{3, 60, 1}}, {}},
+        {"unused spans are not checked",
+         0,
+         {none, none, none, enteredValue(100)},
+         {{3, 60, 0}},
+         {}},
         {"an alternative makes no span relevant",
          0,
          {none, none, none, enteredValue(100)},
@@ -155,8 +230,14 @@
          {{2, 15, 1}},
          {"41|Performance|15.00|40.00"}},
     };
-    for (const auto& c : cases) {
-        map->clearErrors();
+    return std::vector<ValueCheckCase>(std::begin(cases), std::end(cases));
+}
+
+class PhaseValueCases : public AnalysisTest, public ::testing::WithParamInterface<ValueCheckCase> {
+public:
+    // As for the times, with amounts in the spans.
+    template <class Check> void expectFindings(Check check) {
+        const ValueCheckCase& c = GetParam();
         map->inputModel = c.model;
         WfWorkflow* w = addWorkflow("W");
         enterValues(w, c.entries[0], c.entries[1], c.entries[2], c.entries[3]);
@@ -169,10 +250,28 @@
             (*acc.spanValues)[slot] = CycleCost(value);
             acc.spanFlags[slot] = flag;
         }
-        acc.checkValues(0);
-        EXPECT_EQ(findingTexts(), c.findings) << c.what;
+        check(acc);
+        EXPECT_EQ(findingTexts(), c.findings);
+        for (int32_t i = 0; map->findings && i < map->findings->count(); ++i)
+            EXPECT_EQ(findingAt(i)->component, w);
     }
-}
+};
+
+TEST_P(PhaseValueCases, CheckValues) {
+    expectFindings([](const CostNEffort& acc) { acc.checkValues(0); });
+}
+
+// The caller has the phase times that the workflow shows already.
+TEST_P(PhaseValueCases, CheckValuesOver) {
+    expectFindings([](const CostNEffort& acc) {
+        CycleTime shown[4];
+        acc.shownTimes(shown);
+        acc.checkValuesOver(0, shown);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseChecks, PhaseValueCases, ::testing::ValuesIn(valueCheckCases()),
+                         caseName<ValueCheckCase>);
 
 TEST_F(PhaseChecks, FindingTexts) {
     map->inputModel = 1;
